The demo peers program accepts any text as a port. A mistyped POP3PORT or SMTPPORT such as "pop3" or 70000 does not stop it: it listens on some other port than the one asked for, and a mail client set up for the intended port finds nothing there. A port argument that is not plain decimal digits between 0 and 65535 should be refused at start with a message naming the argument, and exit status 2. When listening fails, the message should also say which port and which protocol failed. Port 0 should stay allowed.

Both port arguments go through `std::atoi` and then a `static_cast<uint16_t>`. Neither step can report a problem. `std::atoi` returns 0 for text that does not start with a number and ignores whatever follows the digits, and the cast keeps only the low 16 bits of the result. The only check before that point is on the number of arguments, so a bad port reaches the `Pop3Peer` or `SmtpPeer` constructor looking like a good one.

Two inputs show the effect. With POP3PORT given as 70000, the cast gives 4464, because 70000 minus 65536 is 4464, and the mailbox is asked to listen there. With "pop3" the value is 0. For a listening socket 0 means that the system picks a port, so the peer most likely starts on an arbitrary one. The start line does print the real port from `pop.Port()`, but the program has still accepted something nobody asked for. With the new code both inputs end the program with status 2 and a message such as: POP3PORT must be a number from 0 to 65535, not "70000".

I parse with `std::from_chars` straight into a `uint16_t`. It reports a value that does not fit the type as an error, so I need no wider intermediate and no range comparison of my own. It also returns the position where it stopped, and comparing that with the end of the text catches "2525x", which `std::atoi` reads as 2525 today. `std::stoi` would be the other obvious choice, but it reports errors by exception, accepts leading spaces and a minus sign, and would still need a range check before the cast.

Port 0 needs a decision, since it is what "pop3" turns into today. Typed deliberately it is useful: the system chooses a free port and the start line shows which one. I therefore keep it valid and refuse only text that fails to parse. The comment at the top of the program should say so, because otherwise the accepted range looks like an oversight.

The check is slightly stricter than the old conversion in ways a user could notice. A leading space or a plus sign, which `std::atoi` skips, is now refused, and so is a minus sign: "-1" currently becomes 65535 through the cast. An empty argument is refused too instead of counting as 0. Leading zeros still work, so "02525" remains 2525. I think this is right for a port on a command line, and ordinary digits in range give the same number as before.

The failure message after construction has a related weakness. It prints only the address, although either of two ports may be the one that could not be bound. If both arguments name the same nonzero port, the second peer most likely fails to bind, and the message gives no hint that the SMTP side is the problem. I print the address, the requested port and the protocol for each peer whose `Port()` is 0. The text still begins with "cannot listen on" and the address, and the exit status stays 1.

Both ports are parsed before the decision to return, so two bad arguments produce two messages in one run. The parsing happens before the signals are blocked and before either peer is constructed, so a refused argument never opens a socket. Status 2 matches the existing result for a wrong argument count, since both are mistakes in how the program is called. With `std::atoi` gone I also drop `<cstdlib>`, and I include `<charconv>`, `<cstdint>` and `<system_error>` for what the parsing uses.

A test of the program should pin down that 70000, "pop3", "2525x", "-1" and an empty argument each give status 2 and name the right argument, and that 65535 passes the parsing. It should also start the program with 0 for both ports and read the chosen ports from the start line. Finally, passing one free nonzero port twice should give status 1 and a message that mentions SMTP.

@@ -3,12 +3,17 @@
 // received (envelope and first header lines) and what is left in the mailbox.
 //
 //   ferry_demo_peers ADDRESS POP3PORT SMTPPORT
+//
+// A port is a decimal number from 0 to 65535; for 0 the system picks a free one,
+// which the start line shows.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/peers/pop3_peer.h"
@@ -42,6 +47,20 @@
   return out;
 }
 
+// Reads the port argument `name`: decimal digits only, at most 65535. Anything
+// else is reported on stderr and gives false.
+bool ParsePort(const std::string& text, const char* name, uint16_t* port) {
+  const char* end = text.data() + text.size();
+  uint16_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::cerr << name << " must be a number from 0 to 65535, not \"" << text << "\"\n";
+    return false;
+  }
+  *port = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +68,13 @@
     std::cerr << "usage: ferry_demo_peers ADDRESS POP3PORT SMTPPORT\n";
     return 2;
   }
+  // Both are read before giving up, so that one run reports every bad port.
+  uint16_t popPort = 0;
+  uint16_t smtpPort = 0;
+  const bool popPortOk = ParsePort(argv[2], "POP3PORT", &popPort);
+  const bool smtpPortOk = ParsePort(argv[3], "SMTPPORT", &smtpPort);
+  if (!popPortOk || !smtpPortOk) return 2;
+
   // Block the stop signals before the server threads start, then wait for one.
   sigset_t stop;
   sigemptyset(&stop);
@@ -60,10 +86,15 @@
   ferry::test::Pop3PeerOptions popOptions;
   popOptions.user = "demo";
   popOptions.password = "demo-passwort";
-  ferry::test::Pop3Peer pop(SampleMailbox(), popOptions, address, static_cast<uint16_t>(std::atoi(argv[2])));
-  ferry::test::SmtpPeer smtp({}, address, static_cast<uint16_t>(std::atoi(argv[3])));
+  ferry::test::Pop3Peer pop(SampleMailbox(), popOptions, address, popPort);
+  ferry::test::SmtpPeer smtp({}, address, smtpPort);
   if (pop.Port() == 0 || smtp.Port() == 0) {
-    std::cerr << "cannot listen on " << address << "\n";
+    if (pop.Port() == 0) {
+      std::cerr << "cannot listen on " << address << ":" << popPort << " for POP3\n";
+    }
+    if (smtp.Port() == 0) {
+      std::cerr << "cannot listen on " << address << ":" << smtpPort << " for SMTP\n";
+    }
     return 1;
   }
   std::cout << "POP3 mailbox on " << pop.Host() << ":" << pop.Port() << " with " << SampleMailbox().size()
